The final key wait goes wrong when the process is stopped during it. SIGTSTP sent from elsewhere leaves the terminal without echo or line input, and after a continue the wait may need Enter and echo the key. If SIGTERM, SIGHUP or SIGINT reaches it in the background, it can stop again instead of ending. The wait should give the terminal back before a SIGTSTP stop, prompt again and take one key once continued in the foreground, and end in the background without touching the terminal. Signals the process already ignores should stay ignored during the wait.

The wait changes the terminal with `oneKey`, which clears `ICANON`, `ECHO` and `ISIG`, and guards that change with handlers for SIGTERM, SIGHUP and SIGINT. These handlers cover only the case where the signal ends the process. Because `ISIG` is off, Ctrl-Z counts as a key, but SIGTSTP can still come from another process, and SIGSTOP can come at any time. Nothing in the wait deals with a stop or with the continue that follows it.

Take a SIGTSTP sent while `read` is blocked. Under the present lines the default action stops the process at once, with `ICANON` and `ECHO` still cleared. Whether the user then sees what they type depends on the shell putting its own settings back. Under the new lines a handler first applies `savedTerminal`, so both flags are set again as they were, and only then does the process stop.

The continue has the opposite problem. If the shell has put line input and echo back and does not restore the job's settings on `fg`, the blocked `read` carries on in that mode. Pressing `a` then shows an `a`, and the wait goes on until Enter. The present loop would retry after `EINTR` without applying `oneKey` again. In the new loop an interrupted read in the foreground applies `oneKey` and shows the prompt again, so the same `a` is not echoed and ends the wait immediately.

The third fault is in `restoreTerminalAndEnd`, which calls `tcsetattr` unconditionally. Suppose the job is stopped, the shell has the terminal, and SIGTERM arrives followed by SIGCONT. The handler runs in a background process group, so `tcsetattr` raises SIGTTOU, whose default action stops the process before it reaches `std::raise`. With the new check the handler skips `tcsetattr` in that situation, and SIGTERM ends the process. Skipping it is also right for the terminal, since another program may be using it with settings of its own.

The check has to treat a failing `tcgetpgrp` differently from the one at the start of the wait. There, -1 differs from `getpgrp()` and the wait is skipped, which I leave alone. In a handler, -1 can mean that the terminal is no longer the controlling one, for instance after the session leader has gone. In that case `tcsetattr` cannot raise SIGTTOU, and restoring is still worth trying. So `inBackground` is true only when another group is actually reported as the foreground one.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, SIGSTOP would also stop a process whose group is orphaned, where the default action of SIGTSTP does nothing and nobody may be there to continue it. Setting the default action, raising SIGTSTP again and unblocking it keeps the system's own rule. Once the process is continued, the handler restores the signal mask and its own action, so a second SIGTSTP is treated like the first. It also preserves `errno`.

For the continue I could apply `oneKey` inside a SIGCONT handler. That would need a second global, and a SIGCONT arriving just after the final `tcsetattr` with `saved` would switch echo off again on the way out. Instead the SIGCONT handler is empty and serves only to make `read` fail with `EINTR`, so the loop does the work in ordinary code, where writing the prompt is safe too. This also covers SIGSTOP, which cannot be caught. If the job is continued with `bg`, the loop leaves the terminal alone and reads again, SIGTTIN stops the process, and a later `fg` brings it back through the same path.

Handling SIGTSTP raises the question of a process started with that signal ignored, as a script can arrange with `trap ''`. Installing a handler would make it stop where it did not before. The present loop already makes this mistake for its three signals: with SIGHUP ignored, it installs `restoreTerminalAndEnd`, and a SIGHUP during the wait ends the process. I therefore read the previous action first and leave `SIG_IGN` in place for every signal in the table. The restoring loop can still run over all entries, because setting an ignored signal to ignored again changes nothing.

A small window remains: a stop and continue that fall between applying `oneKey` and entering `read` do not interrupt anything. Closing it would take `pselect` and blocked signals, which seems too much for a final key wait. `waitForKeyPress` keeps its signature, and the run code calls it without arguments, so no caller changes. The visible differences are the repeated prompt, the stop and background behaviour, and the respected `SIG_IGN`.

Tests need a pseudo-terminal. One should send SIGTSTP, check that `ICANON` and `ECHO` are set while the process is stopped, continue it in the foreground, and expect a second prompt and an exit after one byte without Enter. Another should give the terminal to a different group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the settings untouched. A third should start with SIGHUP ignored, send it during the wait, and check that a key still ends the wait normally.

@@ -19,10 +19,8 @@
 namespace reelwright::app {
 namespace {
 
-// The terminal's settings while the wait has changed them, for the signal handler to put back.
+// The terminal's settings while the wait has changed them, for the signal handlers to put back.
 termios savedTerminal{};
-
-constexpr int kSignalsThatEndTheWait[] = {SIGTERM, SIGHUP, SIGINT};
 
 #if defined(__GLIBC__)
 // Freed memory the heap keeps for the next movie's blocks, and from which an allocation is
@@ -30,13 +28,59 @@
 constexpr int kKeptForTheNextMovie = 16 << 20;
 #endif
 
+// True when another process group has the terminal, as after a stop: its settings are then that
+// group's, and changing them would stop this process with SIGTTOU.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 // Puts the terminal back as it was, then ends the process as the signal would have: the signal
 // is blocked while its handler runs, so raised again with the default action it is delivered as
 // soon as the handler returns.
 void restoreTerminalAndEnd(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Puts the terminal back as it was, then stops the process by the signal's default action, which
+// takes effect where the signal is unblocked. Returns once the process is continued.
+void restoreTerminalAndStop(int signalNumber) {
+  const int errorBefore = errno;
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction stopping {};
+  struct sigaction handling {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(signalNumber, &stopping, &handling);
+  std::raise(signalNumber);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &handling, nullptr);
+  errno = errorBefore;
+}
+
+// Does nothing itself: being handled, SIGCONT makes the wait's read fail with EINTR.
+void interruptRead(int) {}
+
+struct WaitSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr WaitSignal kWaitSignals[] = {{SIGTERM, restoreTerminalAndEnd},
+                                       {SIGHUP, restoreTerminalAndEnd},
+                                       {SIGINT, restoreTerminalAndEnd},
+                                       {SIGTSTP, restoreTerminalAndStop},
+                                       {SIGCONT, interruptRead}};
+
+void promptForKey() {
+  io::writeText(console(), "Press any key to continue . . . ");
+  flushConsole();
 }
 
 // A key such as Up or F5 sends several bytes, an accented letter two, a paste many. Once the
@@ -114,27 +158,34 @@
   // would stop the process for good; such a run has nobody at its keyboard anyway.
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
 
-  io::writeText(console(), "Press any key to continue . . . ");
-  flushConsole();
+  promptForKey();
   termios oneKey = saved;
   // No echo, no Enter needed; Ctrl-C is taken as a key too, so the terminal is always
-  // restored. A signal sent from elsewhere restores it before it ends the process.
+  // restored. A signal sent from elsewhere restores it before it ends or stops the process.
   oneKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
   oneKey.c_cc[VMIN] = 1;
   oneKey.c_cc[VTIME] = 0;
   savedTerminal = saved;
-  struct sigaction ending {};
-  ending.sa_handler = restoreTerminalAndEnd;
-  sigemptyset(&ending.sa_mask);
-  struct sigaction previous[std::size(kSignalsThatEndTheWait)]{};
-  for (std::size_t i = 0; i < std::size(kSignalsThatEndTheWait); ++i) {
-    sigaction(kSignalsThatEndTheWait[i], &ending, &previous[i]);
+  struct sigaction previous[std::size(kWaitSignals)]{};
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    sigaction(kWaitSignals[i].number, nullptr, &previous[i]);
+    // A signal the process was started to ignore stays ignored.
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction during {};
+    during.sa_handler = kWaitSignals[i].handler;
+    sigemptyset(&during.sa_mask);
+    sigaction(kWaitSignals[i].number, &during, nullptr);
   }
   // TCSAFLUSH drops what was typed before the prompt, so a key pressed during the
   // translation does not end the wait unseen.
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &oneKey) == 0) {
     char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+      // Continued after a stop, during which the shell may have changed the settings. Still in
+      // the background, the next read stops the process until it has the terminal again.
+      if (inBackground()) continue;
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &oneKey);
+      promptForKey();
     }
     drainKeyPress();
     // TCSAFLUSH again: whatever of the key press is still unread is dropped with the change.
@@ -142,8 +193,8 @@
     io::writeText(console(), "\n");
     flushConsole();
   }
-  for (std::size_t i = 0; i < std::size(kSignalsThatEndTheWait); ++i) {
-    sigaction(kSignalsThatEndTheWait[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    sigaction(kWaitSignals[i].number, &previous[i], nullptr);
   }
 }
 
